When signature checking cannot start because the system's CNG functions are not available, verifyP256 answers with one fixed text: either bcrypt.dll is absent or some of its functions are. Whoever reads that message in a log cannot tell which of the two happened, nor which function was not found, although the two cases call for different remedies. Make the error say whether bcrypt.dll itself did not load or, when it did load, list by name every required function it lacks. This replaces the present combined text. Verification results and the errors that carry a status code stay as they are.

The table bcryptFunctions looks up five functions in bcrypt.dll, and complete() is true only when all five pointers are set. When it is false, verifyP256 returns the error "BCrypt: нет bcrypt.dll или её функций проверки подписи". That sentence joins two different failures with an "or", and it stays the same whichever of the five lookups failed.

The cause is that the details are lost before the error is made. systemFunction returns null both when the module could not be loaded and when the module has no such function, so a null pointer alone does not separate the two. complete() then folds five pointers into one bool, and the error text is a literal that uses nothing from the table. The information about which pointer is null is still in the table at that moment, but nobody reads it.

The two failures point in different directions. A system bcrypt.dll that does not load suggests a damaged or very restricted system. A bcrypt.dll that loads but lacks a function suggests a system too old for that function, or an incomplete reimplementation of the Windows API, and there the function's name is exactly what one needs. As verifyP256 returns its failures as Error values with readable text, the text is the right place for this detail.

To separate the cases I need to know whether the module itself is there. sysdll.h already declares systemLibrary, which returns the module from the system directory, cached for the process, or null. I keep its result in the table as a library member beside the function pointers. It goes through the same system-folder lookup that systemFunction uses, so no new way of finding the DLL appears. I could infer a failed load from all five pointers being null, but that would also describe a DLL that loads and has none of the functions, so asking directly is more honest.

For the second case the table gets a missing() method that walks the five lookups and joins the names of the null ones with a comma and a space. The names come in the order in which the table declares the functions: open, close, import, destroy, verify. I list every absent function rather than stop at the first, because the whole list says more about the system than one name does, and the loop costs nothing that matters on a path that fails anyway.

The function names now serve two purposes, the lookup and the message. If I typed each string twice, a later correction could touch one copy and leave the error naming a function that the table never asked for. So each name becomes a constant such as kOpenName, used both in the member initializer and in missing(). The DLL name, repeated in all five initializers today, becomes kLibrary in the same way. The strings passed to systemFunction keep their values, so the lookups themselves do not change.

I leave complete() exactly as it is instead of defining it as missing().empty(). verifyP256 evaluates it on each call, and testing five pointers is simpler and cheaper than building a string that is normally empty. The price is that a sixth function would have to be added to both methods. They stand next to each other in the same small struct, which makes that easy to see.

The text itself is composed in a small incompleteError function placed after bcryptError. I do not route it through bcryptError, because that function requires an NTSTATUS and prints it as a hexadecimal code, and a failed lookup has no such status. I also considered adding the GetLastError value. However, systemLibrary caches the module and reports only a handle or null, so by the time the table is read the thread's last error may belong to some other call. A wrong code would be worse than none.

Take a system where bcrypt.dll loads but has no BCryptVerifySignature. The pointer verify is null, complete() is false, and today the result is "BCrypt: нет bcrypt.dll или её функций проверки подписи". With the new code library is not null, missing() returns "BCryptVerifySignature", and the message is "BCrypt: в bcrypt.dll не найдено: BCryptVerifySignature". If BCryptDestroyKey is absent as well, the list reads "BCryptDestroyKey, BCryptVerifySignature". I word it as "не найдено" so that the same sentence fits one name and several.

Now take a system where the DLL does not load at all. All five pointers are null and the present code returns that same combined sentence. With the new code library is null, and the message is "BCrypt: системная bcrypt.dll не загрузилась". I check library first and leave out the function names here, since listing all five would suggest that the DLL was examined. In the other branch the list cannot be empty, because incompleteError is called only after complete() has returned false, so at least one pointer is null.

For callers the contract holds. The header promises an error when bcrypt.dll or its functions are missing, and that remains an error, never a false that would look like a refused signature. The check still stands before fn.open is called, so no null pointer is reached. Only the wording for an incomplete table differs. Code that compares that exact sentence would notice, but I think that is unlikely, since the text is meant for people; a search for it across the program is still worth doing.

The existing tests cover a good signature, another key, a changed signature, another digest and a key off the curve. On an ordinary Windows machine the table is complete, so they should take the same path as before and need no change. The new wording is harder to reach from a test, because the lookups depend on the system. If the table ever becomes injectable, a test should pin down three cases: no library, one missing function, and two missing functions in declaration order. Until then I rely on the branch being short, and on the comment at the top of the file stating that the two cases are told apart.

@@ -4,6 +4,8 @@
  * needing the handle from the one before. The two handle classes call through the same shared
  * function table, so they may exist only after it has been found complete. A bad signature is an
  * ordinary false, while a step that cannot be carried out becomes an Error with its status code.
+ * An incomplete table becomes an Error as well: it says that the DLL did not load or, when it did,
+ * names the functions that were not found in it.
  */
 #include "update/bcrypt_verify.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/sysdll.h"
 #include "base/text.h"
@@ -25,6 +28,15 @@
 // What BCryptVerifySignature answers for a signature that does not verify.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
 
+// The DLL and the functions looked up in it. The lookup and the error for a missing function take
+// the name from the same constant, so the error always names what was really asked for.
+constexpr wchar_t kLibrary[] = L"bcrypt.dll";
+constexpr char kOpenName[] = "BCryptOpenAlgorithmProvider";
+constexpr char kCloseName[] = "BCryptCloseAlgorithmProvider";
+constexpr char kImportName[] = "BCryptImportKeyPair";
+constexpr char kDestroyName[] = "BCryptDestroyKey";
+constexpr char kVerifyName[] = "BCryptVerifySignature";
+
 using OpenAlgorithmFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
 using CloseAlgorithmFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
 using ImportKeyPairFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE, LPCWSTR,
@@ -36,16 +48,38 @@
 // Each pointer is looked up when the table is built; one that stays null makes complete() false,
 // and verifyP256 then calls none of them.
 struct bcryptFunctions {
-  OpenAlgorithmFn open =
-      systemFunction<OpenAlgorithmFn>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider");
-  CloseAlgorithmFn close =
-      systemFunction<CloseAlgorithmFn>(L"bcrypt.dll", "BCryptCloseAlgorithmProvider");
-  ImportKeyPairFn import = systemFunction<ImportKeyPairFn>(L"bcrypt.dll", "BCryptImportKeyPair");
-  DestroyKeyFn destroy = systemFunction<DestroyKeyFn>(L"bcrypt.dll", "BCryptDestroyKey");
-  VerifySignatureFn verify =
-      systemFunction<VerifySignatureFn>(L"bcrypt.dll", "BCryptVerifySignature");
+  // The DLL itself, kept only so that incompleteError can tell a DLL that did not load from one
+  // that loaded without some function.
+  HMODULE library = systemLibrary(kLibrary);
+  OpenAlgorithmFn open = systemFunction<OpenAlgorithmFn>(kLibrary, kOpenName);
+  CloseAlgorithmFn close = systemFunction<CloseAlgorithmFn>(kLibrary, kCloseName);
+  ImportKeyPairFn import = systemFunction<ImportKeyPairFn>(kLibrary, kImportName);
+  DestroyKeyFn destroy = systemFunction<DestroyKeyFn>(kLibrary, kDestroyName);
+  VerifySignatureFn verify = systemFunction<VerifySignatureFn>(kLibrary, kVerifyName);
 
   bool complete() const { return open && close && import && destroy && verify; }
+
+  // The names of the functions that stayed null, in the order above and separated by ", "; empty
+  // for a complete table.
+  std::string missing() const {
+    const struct {
+      const char* name;
+      bool found;
+    } lookups[] = {
+        {kOpenName, open != nullptr},
+        {kCloseName, close != nullptr},
+        {kImportName, import != nullptr},
+        {kDestroyName, destroy != nullptr},
+        {kVerifyName, verify != nullptr},
+    };
+    std::string names;
+    for (const auto& lookup : lookups) {
+      if (lookup.found) continue;
+      if (!names.empty()) names += ", ";
+      names += lookup.name;
+    }
+    return names;
+  }
 };
 
 const bcryptFunctions& bcrypt() {
@@ -60,6 +94,14 @@
   char code[11];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   return Error(format("BCrypt: %s: %s", what, code));
+}
+
+// Why the table cannot be used; only for one whose complete() is false, so that the list of names
+// is never empty. There is no status code here: nothing of CNG has been called yet.
+Error incompleteError(const bcryptFunctions& functions) {
+  // Without the DLL every function is missing, and their names would say nothing more.
+  if (!functions.library) return Error("BCrypt: системная bcrypt.dll не загрузилась");
+  return Error(format("BCrypt: в bcrypt.dll не найдено: %s", functions.missing()));
 }
 
 // The provider and the key, closed on every way out.
@@ -94,7 +136,7 @@
 Result<bool> verifyP256(const publicKey& key, const Sha256::Digest& digest,
                         const rawSignature& signature) {
   const bcryptFunctions& fn = bcrypt();
-  if (!fn.complete()) return Error("BCrypt: нет bcrypt.dll или её функций проверки подписи");
+  if (!fn.complete()) return incompleteError(fn);
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (NTSTATUS s = fn.open(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0); s != kSuccess)
     return bcryptError("алгоритм ECDSA P-256", s);
